Rework the party editing code behind the party-selection window so that the rules for a party live in one place. Today adding and removing each carry their own special case for the first member and reset the party's cursor separately, and the rebuild empties the player and enemy parties field by field, spelled out for each side. A later fix can easily reach one copy and miss another, leaving the member list and table rows out of step. Adding, removing and rebuilding must give the same parties, rows and designated rows as now, and the existing entry points must stay as they are.

A party here is several pieces of state that have to agree: the linked list from `top`, the row array `rows`, the `cursor`, and three remembered rows, `selectedRow`, `insertionRow` and `removalRow`. `PartyRef` already gathers references to all of them, but it is only a bundle. The rules that keep the pieces in agreement are spread over `designate`, `insertAt`, `add`, `unlinkAt` and `remove`, and then appear once more in `initCPElist`, which does not use `PartyRef` at all.

The clearest duplication is the handling of the first member. `insertAt` has a branch for `k == 0` that writes `party.top`, and another that finds record `k - 1` and writes its `next`. `unlinkAt` has the same split for `r == 0`. Both branches do the same thing to a different pointer: they replace whichever link leads to the position. The position is the only real input, so the choice of link deserves to be made once.

The second duplication is the end of an operation. `add` calls `designate` and then sets `party.cursor = party.top`, and `remove` does the same pair. Nothing ties the two statements together, so a new operation could call `designate` and leave the cursor on a member that is no longer in the list. The comment in `add` states the rule, that the cursor goes back to the head after every add or removal, but each function has to remember it.

The third is the rebuild. `initCPElist` clears four arrays, sets two selected rows to -1 and nulls two heads and two cursors, all by naming the fields of each side. `playerParty` and `enemyParty` exist precisely so that such code is written once and applied to either side. The rebuild cannot use them fully today because `PartyRef` has no reference to the roster table that belongs to the party.

So I give `PartyRef` the operations as well as the data: `rebuild`, `add` and `remove`, with small private helpers behind them. I also add `rosterRows`, bound to `CPlistMA` for the player party and `CElistMA` for the enemy party. It remains an aggregate, since private member functions do not prevent brace initialisation, so the two factory functions only gain one initialiser each. The member functions are const because they modify what the references point to and not the struct itself.

The core helper is `linkAt(k)`, which returns a reference to the link leading to member `k`: `top` when `k` is 0, otherwise the `next` field of `recordAt(top, k - 1)`. With that reference in hand, insertion is `member->next = link` followed by `link = member`, and removal is `link = link->next`. Neither one needs to know whether it touches the head. When `k` equals the number of members, the link is the null one at the end, so appending needs no separate path either.

I considered walking a pointer to pointer from `&top`, which would remove even the one remaining head test. I prefer `recordAt`, because the file already uses it for positions and one conditional expression is easier to read than a second walking loop. I also considered keeping free functions and adding only the helper. That would cure the head case but leave the rebuild outside, and passing `PartyRef` through every call would still not show which functions are steps and which are whole operations.

Take a player party with rows A, B, C and an insertion row of 1, and add D. Under the present lines `size` is 3, `appends` is false and `k` is 1, so `insertAt` takes the second branch, links D after A, and row 2 is designated. Under the new lines `linkAt(1)` is A's `next`, which holds B. D's `next` becomes B, A's `next` becomes D, the rows read A, D, B, C, and `settle(2)` designates row 2 and puts the cursor on A.

For removal, take the same three rows with a removal row of 0. Today `unlinkAt` moves `party.top` to B, erases the first row, and `designate` gets 0 because rows remain. With the new code `linkAt(0)` is `top` itself, so `link = link->next` moves the head to B in the same way, and `settle(0)` follows. If A were the only member, the head would become null, the rows would be empty and -1 would be designated, in both versions.

The rebuild needs one decision. `settle(-1)` would be the tempting way to reset the rows, but `initCPElist` resets only the selected row today and leaves the insertion and removal rows alone. I keep that, because those two are fields of `AppState` that other code can read. The stale values are harmless to the party: with no rows, any insertion row counts as an append, and `remove` returns early for any removal row. A comment in `rebuild` says so, since otherwise the next reader would take it for an oversight.

Rebuilding each side separately means the roster list is walked twice instead of once. The walk is only pointer chasing next to the string copies, and the number of names pushed into the tables is unchanged, so I accept this for a rebuild that is written once. The request flag is still cleared at the end of `initCPElist`, after both sides are done.

One statement can go. `add` sets `member->next = nullptr` before inserting, but insertion assigns `member->next` in every case, to the old head, to the following member or to null at the end. With the link assignment now directly inside `add`, the earlier reset would be overwritten a few lines later. The requirement that the list and the rows have equal length does not change, and I state it at `linkAt`, where it matters, because record `k - 1` has to exist there.

The callers should notice nothing. `RPadd`, `REadd`, `RPdelete`, `REdelete` and `initCPElist` keep their signatures and become short calls on the right party. The window, the headless battle and the benchmarks add through these functions, the latter two after setting the insertion rows to -1. That takes the append path, so members added in sequence keep their order and nothing is designated.

The tests should pin the equivalence where the head test used to fork. That means adding at row 0, in the middle and at the end, and removing the first, a middle, the last and the only member, each time comparing the linked names with the rows and checking that the cursor equals the head. A rebuild with both parties filled should leave both heads and cursors null, both selected rows at -1, and both roster tables equal to the roster. Running the same sequence on the enemy side is worthwhile too, because a wrong initialiser in `enemyParty` would show only there.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// One party with its table and remembered rows.
+// One party with the roster table it is picked from, its own table and the remembered rows. Each
+// public function leaves the linked list, the rows and the cursor in step.
 struct PartyRef {
-    // Every field but sourceRow refers into AppState or PartyTables, so a PartyRef passed by value
-    // still writes its changes back to them.
+    // Every field but sourceRow refers into AppState or PartyTables, so the functions are const and
+    // still write their changes back to them.
+    std::vector<std::string>& rosterRows;
     OBJE*& top;
     OBJE*& cursor;
     std::vector<std::string>& rows;
@@ -18,144 +20,138 @@
     std::int32_t sourceRow;
     std::int32_t& insertionRow;
     std::int32_t& removalRow;
+
+    // Empties the party and refills its roster table from the roster list.
+    void rebuild(const OBJE* roster) const;
+    // Adds a copy of the roster character at sourceRow, if there is one.
+    void add(AppState& state) const;
+    // Removes the member at removalRow, if there is one.
+    void remove() const;
+
+private:
+    std::int32_t rowCount() const;
+    OBJE*& linkAt(std::int32_t k) const;
+    void settle(std::int32_t row) const;
 };
 
 // The player party takes from the roster row last clicked for it, inserts at RPlistCrow and
 // removes at RPlistClickedRow; enemyParty mirrors this with the RE and CE fields.
 PartyRef playerParty(AppState& state, PartyTables& tables)
 {
-    return {state.RPtop, state.RP, tables.RPlistMA, tables.RPlistSelectedRow,
+    return {tables.CPlistMA, state.RPtop, state.RP, tables.RPlistMA, tables.RPlistSelectedRow,
             state.CPlistClickedRow, state.RPlistCrow, state.RPlistClickedRow};
 }
 
 PartyRef enemyParty(AppState& state, PartyTables& tables)
 {
-    return {state.REtop, state.RE, tables.RElistMA, tables.RElistSelectedRow,
+    return {tables.CElistMA, state.REtop, state.RE, tables.RElistMA, tables.RElistSelectedRow,
             state.CElistClickedRow, state.RElistCrow, state.RElistClickedRow};
 }
 
-std::int32_t rowCount(const std::vector<std::string>& rows)
+std::int32_t PartyRef::rowCount() const
 {
     return static_cast<std::int32_t>(rows.size());
 }
 
-// Designates a row of the party table for the next add and removal, and highlights it.
-void designate(PartyRef party, std::int32_t row)
+// The link that leads to member k (0 <= k <= size): the head for k = 0, otherwise the next field of
+// member k - 1. For k equal to the size it is the null link at the end. Record k - 1 must exist,
+// which holds only while the row array and the linked list stay the same length.
+OBJE*& PartyRef::linkAt(std::int32_t k) const
+{
+    return k == 0 ? top : recordAt(top, k - 1)->next;
+}
+
+// Ends an add or a removal: designates a row of the party table for the next add and removal,
+// highlights it, and puts the party's cursor back to the head.
+void PartyRef::settle(std::int32_t row) const
 {
     // All three rows are set together, so after any add or removal the highlighted row, the next
     // insertion row and the next removal row agree.
-    party.selectedRow = party.insertionRow = party.removalRow = row;
+    selectedRow = insertionRow = removalRow = row;
+    cursor = top;
 }
 
-// Links a member in before row k (0 <= k <= size) and inserts its row there.
-void insertAt(PartyRef party, OBJE* member, std::int32_t k)
+void PartyRef::rebuild(const OBJE* roster) const
 {
-    // Position 0 makes the member the new head; otherwise record k - 1 must exist, which holds for
-    // k up to the size only while the row array and the linked list stay the same length.
-    if (k == 0) {
-        member->next = party.top;
-        party.top = member;
-    } else {
-        OBJE* before = recordAt(party.top, k - 1);
-        member->next = before->next;
-        before->next = member;
-    }
-    // The row array is kept parallel to the list: row i holds the name of member i.
-    party.rows.insert(party.rows.begin() + k, member->name);
+    top = cursor = nullptr;
+    rows.clear();
+    // The insertion and removal rows keep their values: in an empty party any insertion row
+    // appends and any removal row removes nothing.
+    selectedRow = -1;
+    rosterRows.clear();
+    for (const OBJE* character = roster; character; character = character->next)
+        rosterRows.push_back(character->name);
 }
 
 // The member goes before the designated row, which stays designated, so that
 // members added one after another keep their order; with no row designated, or
 // one at or past the end, it goes at the end and nothing is designated.
-void add(AppState& state, PartyRef party)
+void PartyRef::add(AppState& state) const
 {
     // A negative source row means nothing is clicked in that roster table.
-    if (party.sourceRow < 0)
+    if (sourceRow < 0)
         return;
-    const OBJE* source = recordAt(state.objeTop, party.sourceRow);
+    const OBJE* source = recordAt(state.objeTop, sourceRow);
     if (!source)
         return;
     OBJE* member = state.objes.make();
     copyCharacter(*source, *member);
-    // The new record's link is cleared before it is linked in, whatever copyCharacter left there.
-    member->next = nullptr;
-    const std::int32_t size = rowCount(party.rows);
+    const std::int32_t size = rowCount();
     // With 3 rows and insertion row 1, k is 1, the member goes before the old row 1, and row 2
     // (that old row) is designated, so the next add lands right after this one. With row -1 or 3
     // it appends at 3 and designates -1.
-    const bool appends = party.insertionRow < 0 || party.insertionRow >= size;
-    const std::int32_t k = appends ? size : party.insertionRow;
-    insertAt(party, member, k);
-    designate(party, appends ? -1 : k + 1);
-    // The party's cursor goes back to the head after every add or removal.
-    party.cursor = party.top;
+    const bool appends = insertionRow < 0 || insertionRow >= size;
+    const std::int32_t k = appends ? size : insertionRow;
+    OBJE*& link = linkAt(k);
+    member->next = link;
+    link = member;
+    // The row array is kept parallel to the list: row i holds the name of member i.
+    rows.insert(rows.begin() + k, member->name);
+    settle(appends ? -1 : k + 1);
 }
 
-void unlinkAt(PartyRef party, std::int32_t r)
+void PartyRef::remove() const
 {
-    // Removing at 0 moves the head; otherwise the previous record is linked past the removed one.
+    const std::int32_t r = removalRow;
+    if (r < 0 || r >= rowCount())
+        return;
     // The removed record is only unlinked here.
-    if (r == 0) {
-        party.top = party.top->next;
-    } else {
-        OBJE* before = recordAt(party.top, r - 1);
-        before->next = before->next->next;
-    }
-    party.rows.erase(party.rows.begin() + r);
-}
-
-void remove(PartyRef party)
-{
-    const std::int32_t r = party.removalRow;
-    if (r < 0 || r >= rowCount(party.rows))
-        return;
-    unlinkAt(party, r);
+    OBJE*& link = linkAt(r);
+    link = link->next;
+    rows.erase(rows.begin() + r);
     // Removing row 2 designates row 1; removing row 0 of 3 designates the new row 0; removing the
     // only row designates -1.
-    designate(party, r > 0 ? r - 1 : (party.rows.empty() ? -1 : 0));
-    party.cursor = party.top;
+    settle(r > 0 ? r - 1 : (rows.empty() ? -1 : 0));
 }
 
 } // namespace
 
 void initCPElist(AppState& state, PartyTables& tables)
 {
-    tables.RPlistMA.clear();
-    tables.RElistMA.clear();
-    tables.CPlistMA.clear();
-    tables.CElistMA.clear();
-    tables.RPlistSelectedRow = -1;
-    tables.RElistSelectedRow = -1;
-    // Both parties are emptied by dropping their heads and cursors; the roster tables are then
-    // refilled from the whole roster list.
-    state.RPtop = state.RP = nullptr;
-    state.REtop = state.RE = nullptr;
-    for (const OBJE* character = state.objeTop; character; character = character->next) {
-        tables.CPlistMA.push_back(character->name);
-        tables.CElistMA.push_back(character->name);
-    }
+    playerParty(state, tables).rebuild(state.objeTop);
+    enemyParty(state, tables).rebuild(state.objeTop);
     // Clearing the flag makes each rebuild request run once.
     state.initCPEListFlag = false;
 }
 
 void RPadd(AppState& state, PartyTables& tables)
 {
-    add(state, playerParty(state, tables));
+    playerParty(state, tables).add(state);
 }
 
 void REadd(AppState& state, PartyTables& tables)
 {
-    add(state, enemyParty(state, tables));
+    enemyParty(state, tables).add(state);
 }
 
 void RPdelete(AppState& state, PartyTables& tables)
 {
-    remove(playerParty(state, tables));
+    playerParty(state, tables).remove();
 }
 
 void REdelete(AppState& state, PartyTables& tables)
 {
-    remove(enemyParty(state, tables));
+    enemyParty(state, tables).remove();
 }
 
 void refreshInsertionRows(AppState& state, std::int32_t playerTableRow, std::int32_t enemyTableRow)
